The command line tests mostly judge which show is open by the window title, which carries only the file's name. For a show opened by a relative path, a file of the same name in another folder would pass just as well. The relative path test should confirm that the file in the folder of the start is the one opened, even when the running console's own folder holds a file of that name. A test is also wanted that a handed-over path refused for not being text leaves the operator's show open, and that the next show is still taken.

The relative path test starts the console in the home folder with "shows/first show.dmx", hands over "second.dmx" from inside the shows folder, and later hands over "first show.dmx" from there. After each of these it waits for a window title such as "second - " followed by the program's name. That title is built from the file name without its folder, so it says that some second.dmx is open, but not which one.

This matters because the point of the test is the folder. A relative path has to be resolved against the folder of the start that names it, and the running console sits in a different one. If the path were resolved against the console's own folder, the result would be second.dmx in home instead of second.dmx in home/shows. The present setup places copies of the demo only in shows, so a wrong resolution shows up only as a missing file, and a title alone could not tell the two apart if both existed.

The settings file can tell them apart. The file's helpers already include lastProjectOnceWritten, which polls for the project the console last opened, and realPath, which gives the path the system resolves. I combine the two with the title in one helper, showOpened. It takes the show's juce::File, derives the title from getFileNameWithoutExtension, waits for that window, and then compares the project in the settings with the real path of the file. It returns a testing::AssertionResult, so a failure says whether the window was missing or which path the settings hold instead.

I keep the title check in the helper and do not rely on the settings alone. The title is what the operator sees, and waiting for it still proves that the main window has changed over to the show. The settings are written at a moment of the console's own choosing, which is why they have to be polled and not read once. Both waits use TestDeadline::hangMs, so a slow machine does not make the check fail.

To give the settings check something to catch, the setup also copies the demo to second.dmx in home, which is the folder the console runs in. Take the handover of "second.dmx" from shows. Under the present lines, the test passes as soon as the title starting with "second" appears. Under the new lines it also needs the project to be the real path of home/shows/second.dmx. A console that opened home/second.dmx would show the same title, but the helper would fail and print both paths.

The first start profits in the same way. With "shows/first show.dmx" given in home, the project has to be the real path of that file, including the space in its name. The local variable window is then no longer needed, because it only held the result that the assertion on the next line compared with 0. The last handover in that test, which follows the FIFO, gets the same treatment and stays an EXPECT, so the shutdown after it still runs when it fails.

The second gap concerns refusals. The FIFO is handed over and the next show follows at once, so nothing looks at the open show in between. I do not want to add a check at that point, because the end of the second start does not say that the running console has finished with the FIFO, and whether a notice appears for it would have to be checked first. A path that is not UTF-8 is a better subject. The file's opening comment says that it is refused with the reason, and the notice window gives the test a definite moment to look.

So I write a separate test for this. It opens show.dmx, hands over "end\xf0", waits for the notice, and requires the window and the settings to still name show.dmx. Then it closes the notice and hands over next.dmx, which has to open. I do not put this at the end of the existing test that searches the settings for "work/caf" and "work/end". Opening a good show there would overwrite the project value, and a garbled one could go unnoticed.

The file with the bad name has to exist, or the refusal could simply be about a missing file. I create it with ::link as a second name for next.dmx, passing the bytes directly, because juce::File would treat them as text. The content is therefore a valid show, and only the name can be the reason for refusing it. The unistd.h header that declares ::link is already included.

The notice is closed with XDisplayClient::dismiss, which presses the key again if the focus was taken from the window before it went. This needs xdotool, so the new test skips when hasInputTool says it is missing. One limit remains: the settings check after the refusal returns as soon as the expected path is found, so a wrong value written later would escape that step. The handover of next.dmx then confirms that the console still opens shows and records them properly.

@@ -54,6 +54,20 @@
     char real[PATH_MAX];
     return ::realpath (file.getFullPathName().toRawUTF8(), real) != nullptr ? std::string (real) : std::string();
 }
+
+// Whether the console has the show given open: its name in the window's title, and its path in the settings,
+// which tells it from a file of the same name in another folder.
+::testing::AssertionResult showOpened (XDisplayClient& x, const ConsoleProcess& console, const juce::File& home, const juce::File& show)
+{
+    const auto title = show.getFileNameWithoutExtension() + " - TavloDMX";
+    if (x.waitForWindowTitled (console.getPID(), title, TestDeadline::hangMs) == 0)
+        return ::testing::AssertionFailure() << "no window titled " << title << "\n" << console.getLog();
+    const juce::String expected (realPath (show));
+    const auto project = lastProjectOnceWritten (home, expected);
+    if (project != expected)
+        return ::testing::AssertionFailure() << "the settings name \"" << project << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (CommandLineFile, ARelativePathIsOpenedFromTheFolderTheConsoleWasStartedIn)
@@ -67,22 +81,23 @@
     const auto demo = TestData::file ("demo/demo.dmx");
     ASSERT_TRUE (demo.copyFileTo (shows.getChildFile ("first show.dmx")));
     ASSERT_TRUE (demo.copyFileTo (shows.getChildFile ("second.dmx")));
+    // One of the same name in the folder the console runs in, which is not the one meant below.
+    ASSERT_TRUE (demo.copyFileTo (home.getChildFile ("second.dmx")));
     const auto fifo = shows.getChildFile ("fifo.dmx");
     ASSERT_EQ (0, ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600));
 
     ConsoleProcess console (home);
     ASSERT_TRUE (console.start ({ "shows/first show.dmx" }, home));
-    auto window = x.waitForWindowTitled (console.getPID(), "first show - TavloDMX", TestDeadline::hangMs);
-    ASSERT_NE (0u, window) << console.getLog();
+    ASSERT_TRUE (showOpened (x, console, home, shows.getChildFile ("first show.dmx")));
 
     // From inside the shows folder: the running console, started elsewhere, opens the file meant.
     ASSERT_TRUE (handOver (home, "second.dmx", shows));
-    ASSERT_NE (0u, x.waitForWindowTitled (console.getPID(), "second - TavloDMX", TestDeadline::hangMs)) << console.getLog();
+    ASSERT_TRUE (showOpened (x, console, home, shows.getChildFile ("second.dmx")));
 
     // A FIFO is refused at once: the console goes on taking files handed over.
     ASSERT_TRUE (handOver (home, "fifo.dmx", shows));
     ASSERT_TRUE (handOver (home, "first show.dmx", shows));
-    EXPECT_NE (0u, x.waitForWindowTitled (console.getPID(), "first show - TavloDMX", TestDeadline::hangMs)) << console.getLog();
+    EXPECT_TRUE (showOpened (x, console, home, shows.getChildFile ("first show.dmx")));
 
     kill (console.getPID(), SIGTERM);
     EXPECT_TRUE (console.waitForExit (TestDeadline::hangMs));
@@ -169,3 +184,41 @@
     EXPECT_FALSE (settings.contains ("work/end")) << settings;
     home.deleteRecursively();
 }
+
+// A path refused when handed over leaves the operator's show open, in the window and in the settings; once
+// the notice is closed, the console takes the next show.
+TEST (CommandLineFile, ARefusedPathLeavesTheShowOpenAndTheNextOneIsTaken)
+{
+    XDisplayClient x;
+    ASSERT_TRUE (x.isOpen()) << "no X display: run through CTest, which starts a virtual X server";
+    if (! XDisplayClient::hasInputTool())
+        GTEST_SKIP() << "xdotool is not installed";
+
+    const auto home = TestHelpers::makeTemporaryFolder ("refused");
+    const auto show = home.getChildFile ("show.dmx");
+    const auto next = home.getChildFile ("next.dmx");
+    const auto demo = TestData::file ("demo/demo.dmx");
+    ASSERT_TRUE (demo.copyFileTo (show));
+    ASSERT_TRUE (demo.copyFileTo (next));
+    // A second name of a good show, made by its bytes: only the name can be refused.
+    const auto noText = home.getFullPathName().toStdString() + "/end\xf0";
+    ASSERT_EQ (0, ::link (next.getFullPathName().toRawUTF8(), noText.c_str()));
+
+    ConsoleProcess console (home);
+    ASSERT_TRUE (console.start ({ "show.dmx" }, home));
+    ASSERT_TRUE (showOpened (x, console, home, show));
+
+    ASSERT_TRUE (handOver (home, "end\xf0", home));
+    const auto notice = x.waitForWindowTitled (console.getPID(), "TavloDMX", TestDeadline::hangMs);
+    ASSERT_NE (0u, notice) << console.getLog();
+    EXPECT_TRUE (showOpened (x, console, home, show)) << "the show open stays";
+    ASSERT_TRUE (x.dismiss (notice, "Return"));
+
+    ASSERT_TRUE (handOver (home, "next.dmx", home));
+    EXPECT_TRUE (showOpened (x, console, home, next));
+
+    kill (console.getPID(), SIGTERM);
+    EXPECT_TRUE (console.waitForExit (TestDeadline::hangMs));
+    EXPECT_EQ (0, console.getExitCode()) << console.getLog();
+    home.deleteRecursively();
+}
